The movie play fuzzer stops a movie only after a minute of virtual time, so stopping during the first frames or while sound starts is hardly tried. Let some inputs be stopped early, at a repeatable moment, while the others keep the full minute.

After a successful Play, the fuzz target waits on PlayDone with a fixed timeout of 60.0 seconds and calls player.Stop() only when that wait runs out. A movie that ends sooner never reaches Stop, and fuzz inputs are probably short enough that most do. The interesting moments for a stop lie near the start: the player creates its sound buffer on the play thread while the caller may already be stopping the movie, and the pump starts the sound at its first frame. A stop after a full minute is far past both.

I want the timeout to depend on the input, so that a finding replays from the same file. Taking it from a header or data byte would tie it to something the player may interpret, whereas the file size is already at hand and the fuzzer changes it easily. The reader goes no further than the header's data size, so extra bytes past that point should not alter the movie. I pick sizes that leave 3 when divided by 4, because payloads without stated padding are rounded up to 4 bytes and well-formed files therefore probably keep their full play.

The early times run from 1 to 1000 milliseconds. I avoid zero because the virtual clock advances only when the threads are blocked, so a positive timeout gives a repeatable order, while an immediate Stop would race with threads that are still starting. A file of 67 bytes that Play accepts waits up to 60 seconds today; with the new rule it waits 17 milliseconds, since 67 / 4 is 16. A file of 1000 bytes keeps the 60 seconds.

A movie that ends before its chosen time is still not stopped. The checks after the wait stay as strict as they are: PlayDone must be signalled and the state must be kMovieEnded or kMovieFailed, which is what an early stop has to satisfy too. One cost is that existing corpus files of the chosen sizes may now be cut short, so their later frames lose coverage. The comment at the top also has to mention the stop.

@@ -1,7 +1,7 @@
 // The movie player on any file: opened and started on the headless display and sound device with the
-// built-in codec, the threads let run on the virtual clock until the movie ends, then closed. Whatever
-// the bytes, the play either refuses them at once or ends (state 2 or 5) and closes with every thread
-// joined.
+// built-in codec, the threads let run on the virtual clock until the movie ends or is stopped (at a time
+// the file's size picks), then closed. Whatever the bytes, the play either refuses them at once or ends
+// (state 2 or 5) and closes with every thread joined.
 #include "game2/movie/movie_codes.h"
 #include "game2/movie/movie_header.h"
 #include "game2/movie/movie_player.h"
@@ -22,6 +22,14 @@
 
 std::intptr_t IgnoreNotices(platform::WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) {
     return 0;
+}
+
+// The virtual seconds after which a movie still playing is stopped: a minute, but 1 to 1000 milliseconds
+// for the sizes that leave 3 when divided by 4. Never 0: the threads then run in the same order each time.
+double StopAfterSeconds(std::size_t size) {
+    if (size % 4 != 3)
+        return 60.0;
+    return static_cast<double>(size / 4 % 1000 + 1) / 1000.0;
 }
 
 // The headless display's flip chain and sound device, made once.
@@ -83,10 +91,11 @@
         params.directSound = outputs.sound.get();
         params.procedure = &IgnoreNotices;
         if (player.Play(file, &params) == kMovieOk) {
-            // Every movie ends: a long one is stopped after a minute of virtual time.
+            // Every movie ends: one still playing at its stop time is stopped there, in its first second
+            // or after a minute of virtual time.
             if (player.PlayDone() == nullptr)
                 std::abort();
-            if (!platform::WaitForEvent(*player.PlayDone(), 60.0))
+            if (!platform::WaitForEvent(*player.PlayDone(), StopAfterSeconds(size)))
                 player.Stop();
             if (!platform::WaitForEvent(*player.PlayDone(), 0.0))
                 std::abort();
